The keyboard tests of the options dialog repeat themselves. Waiting for the dialog to become active before focusing a control is written out twice, and three tests each open the page with the explanation by the bare numbers 6 and 1. The Tab order test interleaves two notebooks in one nested loop that is hard to follow. Please simplify this so that each of these steps is stated once, and so that inserting a page before the one with the inner notebook does not break the explanation tests. Test names, pressed keys, expected results and the pages covered must stay as they are.

The tests in this fixture do three things: they press a key in a control and look at how the dialog ends, they walk through a page with Tab, and they compare that walk with the controls on the page. The steps themselves are sound. What makes the code awkward is that several of them are spelled out more than once, and that the Tab test mixes the walk over the pages with the check of a single page.

The first repetition is the start of any keyboard action. PressIn waits with AwaitEvents until dialog->IsActive() is true, sets the focus and settles. TabThrough does exactly the same with the notebook in place of the control. Only PressIn carries the comment that explains the wait, so a reader of TabThrough has to find the reason elsewhere. I move the three statements and the comment into FocusOnceActive, and both functions call it.

The order inside that helper matters. If the focus is set before the window manager has activated the dialog, the simulated key may well go to another window, so the wait has to come first. Settle stays last, so that the focus change is processed before the first key. Neither caller does anything between these statements, so nothing is reordered by putting them together.

The second repetition is in the three tests that press a key in the explanation. Each selects page 6 of m_book, then page 1 of the inner notebook, then calls PressIn with the same control. Only the key and the expected result differ. With PressInExplanation(key) each test shrinks to the one line that sets it apart, and the test names still say what is being checked.

The number 6 deserves more than being moved. It is the position of the page that holds the inner notebook, and the dialog does make that page as its seventh. If somebody inserts a page before it, all three tests would select the wrong page and press keys in a control that is hidden. The Tab test already finds the same page without a number, by comparing GetPage(i) with inner->GetParent(). I use that relation here too and pass the result of m_book->FindPage(inner->GetParent()) to SetSelection.

That relation is safe to rely on. If the parent of the inner notebook were not a page of m_book, hasInner would be false for every i today, and the Tab test would treat that page as an ordinary one, which it would hardly survive. FindPage returns an int while SetSelection takes an unsigned position, but the present code already hands a FindPage result to GetPageText in the same way, so this adds no new kind of conversion.

I leave the 1 for the inner notebook. The equivalent lookup would need the page that contains the explanation, and the direct parent of that field is possibly a group box and not the page itself. I would have to climb through the parents to find it, which is more machinery than a single remaining number justifies. The number now stands in one place, directly beside the control that it belongs to.

The third point is the loop in TabThrough. It counts i up to 100 and has two exits that both return reached. Every pass that does not leave the function appends exactly one element, so i always equals reached.size(). I can therefore bound the loop by reached.size() < 100, break at m_loadConfig and return once at the end. If Tab never arrives at m_loadConfig, the result still has 100 entries, and the comparison still fails instead of the test hanging.

The body of that loop also contains a step that deserves a name: remember the focused widget, press Tab, wait until the focused widget is a different one, and ask the toolkit for the focus. I put this into PressTab. The comparison has to remain on FocusedWidget() and not on wxWindow::FindFocus(), because the toolkit does not know the widget inside a list. Two lists in a row would both give null there, and the wait would run until its timeout. The comment on PressTab says what null means.

The Tab test itself is the hardest part to read. Its inner loop runs over the pages of the inner notebook or, with a bound of 1, exactly once for an ordinary page. Then hasInner is asked again to decide whether to select a page, and a third time to choose the book. Finally the current page is looked up through GetCurrentPage and its title through FindPage, although the loops have just selected it by index.

I replace this with ExpectReadingOrder(book), which goes through the pages of one notebook. For the page that contains the inner notebook it calls itself with that notebook and continues; for any other page it runs the check. Collecting all pages into a flat list first would be an alternative, but each entry would then need both its book and its outer page, because a page has to be selected before Tab can reach it. The recursion gets this order for free, and it ends after one level, since no page of the inner notebook is the parent of that same notebook.

Take i = 0 as an example. Today hasInner is false, the inner loop runs once, book is m_book, and the title comes from the FindPage result, which is 0. Afterwards page is m_book->GetPage(0), it differs from the parent of the inner notebook, TabThrough gets m_book, and the title is GetPageText(0). For i = 6, hasInner is true today and j runs over the inner pages with book set to inner. Afterwards the function calls itself with the inner notebook, and the same inner pages are selected and checked in the same order. The only difference is one more Settle between selecting the outer page and the first inner one, which is harmless.

Two details of the check must survive. The names are still built only after the walk, because they contain screen positions and the window manager may move the dialog meanwhile, so the comment about this moves along with the code. EXPECT_EQ also stays non-fatal, so one wrong page does not hide the others. A failure is now reported at the line in ExpectReadingOrder, but the page title that is streamed into it still tells which page is meant.

No new test is needed, because the existing ones exercise all of the new helpers. The three explanation tests pin down that the FindPage lookup reaches the right page: WXK_RETURN and WXK_NUMPAD_ENTER must still give wxID_OK and WXK_ESCAPE must give wxID_CANCEL. The Tab test still shows the dialog and switches the time page to mode 1 first, so that its fields are enabled when the walk gets there.

@@ -18,16 +18,21 @@
         Settle();
     }
 
+    /// Gives the focus to a control. The window manager gives the keys to the dialog a little later than it shows it.
+    void FocusOnceActive(wxWindow* control)
+    {
+        AwaitEvents([this] { return dialog->IsActive(); });
+        control->SetFocus();
+        Settle();
+    }
+
     /// What the dialog ends with when a key is pressed in a control.
     int PressIn(wxWindow* control, int key)
     {
         return RunModal(
             [=, this]
             {
-                // The window manager gives the keys to the dialog a little later.
-                AwaitEvents([this] { return dialog->IsActive(); });
-                control->SetFocus();
-                Settle();
+                FocusOnceActive(control);
                 Press(key);
                 // The default button shows for a moment that it is pressed.
                 for (int i = 0; i < 600 && dialog->IsModal(); ++i)
@@ -38,6 +43,15 @@
                 if (dialog->IsModal())
                     dialog->EndModal(wxID_NONE);
             });
+    }
+
+    /// The same for the explanation, whose page is brought up first.
+    int PressInExplanation(int key)
+    {
+        wxBookCtrlBase* const inner = dialog->m_voacapPage.book;
+        dialog->m_book->SetSelection(dialog->m_book->FindPage(inner->GetParent()));
+        inner->SetSelection(1);
+        return PressIn(dialog->m_voacapPage.appearance.explanation, key);
     }
 
     /// The controls of a page that take keys, in the order in which they were made. Lists keep the focus to
@@ -59,21 +73,25 @@
     /// Lists too have one, of which the toolkit knows nothing.
     const GtkWidget* FocusedWidget() const { return gtk_window_get_focus(GTK_WINDOW(dialog->GetHandle())); }
 
+    /// Presses Tab and returns what has the focus then; null for a list.
+    wxWindow* PressTab()
+    {
+        const GtkWidget* const before = FocusedWidget();
+        Press(WXK_TAB);
+        AwaitEvents([&] { return FocusedWidget() != before; });
+        return wxWindow::FindFocus();
+    }
+
     /// What Tab reaches from the tabs of a notebook on, up to the buttons below it.
     std::vector<wxWindow*> TabThrough(wxWindow* book)
     {
         std::vector<wxWindow*> reached;
-        AwaitEvents([this] { return dialog->IsActive(); });
-        book->SetFocus();
-        Settle();
-        for (int i = 0; i < 100; ++i)
+        FocusOnceActive(book);
+        while (reached.size() < 100)
         {
-            const GtkWidget* const before = FocusedWidget();
-            Press(WXK_TAB);
-            AwaitEvents([&] { return FocusedWidget() != before; });
-            wxWindow* const focus = wxWindow::FindFocus();
+            wxWindow* const focus = PressTab();
             if (focus == dialog->m_loadConfig)
-                return reached;
+                break;
             reached.push_back(focus);
         }
         return reached;
@@ -91,6 +109,27 @@
         return names;
     }
 
+    /// Expects Tab to reach the controls on every page of a notebook in the order in which they were made. For the page
+    /// with the inner notebook, those are the pages of that one.
+    void ExpectReadingOrder(wxBookCtrlBase* book)
+    {
+        wxBookCtrlBase* const inner = dialog->m_voacapPage.book;
+        for (std::size_t i = 0; i < book->GetPageCount(); ++i)
+        {
+            book->SetSelection(i);
+            Settle();
+            wxWindow* const page = book->GetPage(i);
+            if (page == inner->GetParent())
+            {
+                ExpectReadingOrder(inner);
+                continue;
+            }
+            const auto reached = TabThrough(book);
+            // Named only now: the window manager may have moved the dialog meanwhile.
+            EXPECT_EQ(NamesOf(reached), NamesOf(ControlsOn(page))) << book->GetPageText(i);
+        }
+    }
+
     wxUIActionSimulator keyboard;
 };
 
@@ -106,23 +145,17 @@
 
 TEST_F(ScreenOptionsKeyboard, EnterIsOkFromTheExplanation)
 {
-    dialog->m_book->SetSelection(6);
-    dialog->m_voacapPage.book->SetSelection(1);
-    EXPECT_EQ(PressIn(dialog->m_voacapPage.appearance.explanation, WXK_RETURN), wxID_OK);
+    EXPECT_EQ(PressInExplanation(WXK_RETURN), wxID_OK);
 }
 
 TEST_F(ScreenOptionsKeyboard, EnterOfTheNumberPadIsOkFromTheExplanation)
 {
-    dialog->m_book->SetSelection(6);
-    dialog->m_voacapPage.book->SetSelection(1);
-    EXPECT_EQ(PressIn(dialog->m_voacapPage.appearance.explanation, WXK_NUMPAD_ENTER), wxID_OK);
+    EXPECT_EQ(PressInExplanation(WXK_NUMPAD_ENTER), wxID_OK);
 }
 
 TEST_F(ScreenOptionsKeyboard, EscapeIsCancelFromTheExplanation)
 {
-    dialog->m_book->SetSelection(6);
-    dialog->m_voacapPage.book->SetSelection(1);
-    EXPECT_EQ(PressIn(dialog->m_voacapPage.appearance.explanation, WXK_ESCAPE), wxID_CANCEL);
+    EXPECT_EQ(PressInExplanation(WXK_ESCAPE), wxID_CANCEL);
 }
 
 TEST_F(ScreenOptionsKeyboard, EscapeIsCancel)
@@ -136,22 +169,6 @@
 {
     dialog->Show();
     Choose(dialog->m_timePage.mode, 1); // in real time most of its page is grey
-    for (std::size_t i = 0; i < dialog->m_book->GetPageCount(); ++i)
-    {
-        dialog->m_book->SetSelection(i);
-        wxBookCtrlBase* const inner = dialog->m_voacapPage.book;
-        const bool hasInner = dialog->m_book->GetPage(i) == inner->GetParent();
-        for (std::size_t j = 0; j < (hasInner ? inner->GetPageCount() : 1); ++j)
-        {
-            if (hasInner)
-                inner->SetSelection(j);
-            Settle();
-            wxBookCtrlBase* const book = hasInner ? inner : dialog->m_book;
-            const auto reached = TabThrough(book);
-            // Named only now: the window manager may have moved the dialog meanwhile.
-            EXPECT_EQ(NamesOf(reached), NamesOf(ControlsOn(book->GetCurrentPage())))
-                << book->GetPageText(book->FindPage(book->GetCurrentPage()));
-        }
-    }
+    ExpectReadingOrder(dialog->m_book);
 }
 } // namespace
